The tests of the three history grids leave gaps in what each row must hold. A missing key is only tried on rows that lack nearly all of their keys, so a key read leniently would go unnoticed. Some sample values repeat, which hides swapped cells, and a row numbered INT_MAX is never shown to give the right number. Please make the tests hold a whole row of each grid to every key it shows, its own cells, the columns the header names, the cancel state and that row number, and check more of the shipped rows than that they read.

The three functions under test, SendHistoryCells, PaymentHistoryCells and DailyTotalsCells, turn a reply row into the cells of a grid. The header promises that every key is read with a raising getter, so a row without one of its keys raises before any of its cells is shown. That promise protects the user from a half-filled row, and the present tests hardly check it.

The missing-key check for payments passes a row that holds only SRC_CANCEL_YN and CANCEL_YN. The first key read after those two raises a JSONException, and the check is satisfied. If OID were read with OptString instead, that row would still raise on an earlier key, so the check would still pass. In the tab, a payment without OID would then appear with an empty hidden order number.

The remedy is to start from a whole row and take away exactly one key at a time. For the payment sample without OID, the only possible reason for an exception is OID itself. I also want the exception text to contain the removed key, because the raising getters put the key into their message. The comparison is by substring, so AMT would also be found in a message about SALE_PROD_AMT. That is acceptable, because SALE_PROD_AMT is present in the row when AMT is the key removed.

One key needs an exception: TOTPAGE. It stands in all three sample rows, but no cell shows it, and the header's description of the cells does not mention it. Whether the functions read it is probably an internal matter, so the test skips it and claims nothing about it either way. Every other key in the samples corresponds to a cell or to the cancel state.

To do this for three grids I need the sample rows outside the single test that holds them now. I could copy the JSON texts into the other tests, but then a key added to a reply would have to be added in several places. Small functions that return a fresh row are better: SentRow, PaidRow and DayRow. TJSONObject behaves as a value, so Put or Remove on a copy never changes the row it came from. The existing test keeps its expected cells and takes its rows from these functions with the same texts.

A small table, Grids, pairs each function with its whole row and a name for failure messages. Both the missing-key test and the row-number check loop over it, so neither can forget a grid.

The second gap is in the sample values. In the send history row, WRT_DT and SND_DT are both "20261201", so cells 1 and 3 both read "2026.12.01". If the function filled both cells from SND_DT, the present expectation would still hold. With WRT_DT set to "20261130", the expected cells are "2026.11.30" for the registration and "2026.12.01" for the sending, and mixing up the two days fails.

The daily totals have the same problem with MMS_SUCC_CNT and LMS_FAIL_CNT, which are both "0". Setting them to "4" and "5" gives the counts "1,200", "3", "4", "1", "5", "2" in order, so all six differ. I keep the original samples as they are and put the differing values into copies, because the present expectations, including the zero counts, are worth keeping.

The third gap is the columns with names. The header declares kSendTypeColumn, kSendMessageColumn, kCancelColumn, kCancelStateColumn and kOrderIdColumn, and code that picks a cell by one of these depends on the constant agreeing with the cell order. The literal vectors fix the order but not the constants. Reading the cells through the constants closes that gap: the type must be "LMS", the message must be the two-line text, and the order number must be "OID-9".

The cancel state belongs in the same test. The payment sample is a cancellable one, so both of its state cells are "1", and no row ever shows "2" or "3". I set SRC_CANCEL_YN and CANCEL_YN on copies and expect "1", "2" and "3" in both columns. On PaymentCancelState itself, only "Y" with "Y" is tried for the cancellation. The header gives "3" for any SRC_CANCEL_YN of "Y", so "Y" with "N" and "Y" with an empty text deserve checks too, as does the agreement of kCancellable with the state of a cancellable payment.

The fourth gap is the row number at the edge of an int. The three lambdas pass a row holding only ROWNUM 2147483647 and expect a JSONException. That shows the row raises, but the resulting number is never seen, and a wrong number would pass just as well. With a whole row, ROWNUM 2147483647 must give "2147483648" in the first cell. This follows from the row numbers counting on by one, as the past-message list's ROWNUM + 1 does. The grid functions probably widen the value in the same way. The lambdas stay, since they still check a different thing.

The rows of the shipped histories are read only to see that nothing throws. I keep that requirement and look at the resulting cells as well. I avoid literal values there, because the fixture data may be edited freely. Instead, the type cell must equal the row's MSG_GB, the order cell must equal its OID, and the two cancel cells must be equal. I use ASSERT_NO_THROW because there are no cells to examine when the call fails.

I considered deriving every expected cell from the row inside the tests, which would cover the fixtures completely. That would repeat the formatting rules in the test and could repeat their mistakes, so I keep literals for the sample rows and use only the plain text cells for the fixtures.

Nothing outside the tests has to change. The program's functions, their headers and the fixtures stay as they are, and no present check is dropped. The only new include is string, for the std::string used by the shared helpers. If one of these checks fails later, the grid name or row index and the removed key should point straight at the cause.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 namespace kwo {
 namespace {
+
+// A whole row of each history as its service sends it. A test puts its own values into a copy.
+TJSONObject SentRow() {
+    return TJSONObject(
+        R"({"TOTPAGE":"1","RCV_PHN_ID":"0212345678","SND_PHN_ID":"01012345678","ROWNUM":"0",)"
+        R"("WRT_DT":"20261201","WRT_TM":"093005","SND_DT":"20261201","SND_TM":"100000","MSG_GB":"LMS",)"
+        R"("RSLT_NAME":"성공","SND_MSG":"첫 줄\n둘째 줄"})");
+}
+
+TJSONObject PaidRow() {
+    return TJSONObject(
+        R"({"TOTPAGE":0,"SRC_CANCEL_YN":"N","CANCEL_YN":"Y","ROWNUM":4,"AUTHDATE":"20261130",)"
+        R"("SALE_PROD_AMT":"10000","SALE_PROD_VAT":"1000","AMT":"11000","PAYMETHOD_NM":"신용카드",)"
+        R"("AUTHCODE":"A1","APPROVE_NM":"승인","OID":"OID-9"})");
+}
+
+TJSONObject DayRow() {
+    return TJSONObject(
+        R"({"TOTPAGE":"0","SND_DT":"202612","ROWNUM":"1","ACT_AMT":"123456","SMS_SUCC_CNT":"1200",)"
+        R"("LMS_SUCC_CNT":"3","MMS_SUCC_CNT":"0","SMS_FAIL_CNT":"1","LMS_FAIL_CNT":"0","MMS_FAIL_CNT":"2"})");
+}
+
+// The three grids, each with the function that makes its cells and a whole row.
+struct TGrid {
+    const char* Name;
+    std::vector<std::string> (*Cells)(const TJSONObject&);
+    TJSONObject Row;
+};
+
+std::vector<TGrid> Grids() {
+    return {{"send history", SendHistoryCells, SentRow()},
+            {"payments", PaymentHistoryCells, PaidRow()},
+            {"daily totals", DailyTotalsCells, DayRow()}};
+}
 
 TEST(ChargeModel, RequestsAreByteExactWithTheirOwnKeyOrders) {
     EXPECT_EQ(ChargeProductsRequest(), R"({"TR_CODE":"314"})");
@@ -83,31 +118,77 @@
     EXPECT_EQ(PaymentCancelState("N", ""), "2");
     EXPECT_EQ(PaymentCancelState("Y", "Y"), "3");
     EXPECT_EQ(PaymentCancelState("", "Y"), "");
+    // The cancellation itself, whatever CANCEL_YN says.
+    EXPECT_EQ(PaymentCancelState("Y", "N"), "3");
+    EXPECT_EQ(PaymentCancelState("Y", ""), "3");
+    EXPECT_EQ(PaymentCancelState("N", "Y"), kCancellable);
 }
 
 TEST(ChargeModel, RowsAsTheGridsShowThem) {
-    const TJSONObject sent(
-        R"({"TOTPAGE":"1","RCV_PHN_ID":"0212345678","SND_PHN_ID":"01012345678","ROWNUM":"0",)"
-        R"("WRT_DT":"20261201","WRT_TM":"093005","SND_DT":"20261201","SND_TM":"100000","MSG_GB":"LMS",)"
-        R"("RSLT_NAME":"성공","SND_MSG":"첫 줄\n둘째 줄"})");
+    const TJSONObject sent = SentRow();
     EXPECT_EQ(SendHistoryCells(sent),
               (std::vector<std::string>{"1", "2026.12.01", "09:30:05", "2026.12.01", "10:00:00",
                                         "02-1234-5678", "010-1234-5678", "LMS", "성공", "첫 줄\n둘째 줄"}));
-    const TJSONObject paid(
-        R"({"TOTPAGE":0,"SRC_CANCEL_YN":"N","CANCEL_YN":"Y","ROWNUM":4,"AUTHDATE":"20261130",)"
-        R"("SALE_PROD_AMT":"10000","SALE_PROD_VAT":"1000","AMT":"11000","PAYMETHOD_NM":"신용카드",)"
-        R"("AUTHCODE":"A1","APPROVE_NM":"승인","OID":"OID-9"})");
+    const TJSONObject paid = PaidRow();
     EXPECT_EQ(PaymentHistoryCells(paid),
               (std::vector<std::string>{"5", "2026.11.30", "10,000원", "1,000원", "11,000원", "신용카드",
                                         "A1", "승인", "1", "1", "OID-9"}));
-    const TJSONObject day(
-        R"({"TOTPAGE":"0","SND_DT":"202612","ROWNUM":"1","ACT_AMT":"123456","SMS_SUCC_CNT":"1200",)"
-        R"("LMS_SUCC_CNT":"3","MMS_SUCC_CNT":"0","SMS_FAIL_CNT":"1","LMS_FAIL_CNT":"0","MMS_FAIL_CNT":"2"})");
+    const TJSONObject day = DayRow();
     EXPECT_EQ(DailyTotalsCells(day),
               (std::vector<std::string>{"2", "2026.12", "123,456원", "1,200", "3", "0", "1", "0", "2"}));
     // A row without one of its keys raises before any cell of it is shown.
     EXPECT_THROW(SendHistoryCells(TJSONObject(R"({"ROWNUM":"0"})")), JSONException);
     EXPECT_THROW(PaymentHistoryCells(TJSONObject(R"({"SRC_CANCEL_YN":"N","CANCEL_YN":"Y"})")), JSONException);
+}
+
+// Each key a cell shows is needed: a whole row that lacks just that one raises, naming it.
+TEST(ChargeModel, RowWithoutAnyOneOfItsKeysRaises) {
+    for (const TGrid& grid : Grids()) {
+        SCOPED_TRACE(grid.Name);
+        EXPECT_NO_THROW(grid.Cells(grid.Row));
+        for (const std::string& key : grid.Row.Keys()) {
+            if (key == "TOTPAGE") // shown in no cell
+                continue;
+            TJSONObject row = grid.Row;
+            ASSERT_TRUE(row.Remove(key));
+            try {
+                grid.Cells(row);
+                ADD_FAILURE() << "no exception without " << key;
+            } catch (const JSONException& e) {
+                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// The whole rows repeat a day and a count, which would hide two keys read into each other's cells.
+TEST(ChargeModel, KeysWithLikeValuesKeepTheirOwnCells) {
+    TJSONObject sent = SentRow();
+    sent.Put("WRT_DT", "20261130");
+    EXPECT_EQ(SendHistoryCells(sent),
+              (std::vector<std::string>{"1", "2026.11.30", "09:30:05", "2026.12.01", "10:00:00",
+                                        "02-1234-5678", "010-1234-5678", "LMS", "성공", "첫 줄\n둘째 줄"}));
+    TJSONObject day = DayRow();
+    day.Put("MMS_SUCC_CNT", "4").Put("LMS_FAIL_CNT", "5");
+    EXPECT_EQ(DailyTotalsCells(day),
+              (std::vector<std::string>{"2", "2026.12", "123,456원", "1,200", "3", "4", "1", "5", "2"}));
+}
+
+// The columns the header names, with the cancel state in both of its cells.
+TEST(ChargeModel, NamedColumnsHoldTheirValues) {
+    const std::vector<std::string> sent = SendHistoryCells(SentRow());
+    EXPECT_EQ(sent.at(kSendTypeColumn), "LMS");
+    EXPECT_EQ(sent.at(kSendMessageColumn), "첫 줄\n둘째 줄");
+    const char* const states[][3] = {{"N", "Y", "1"}, {"N", "N", "2"}, {"Y", "Y", "3"}, {"Y", "N", "3"}};
+    for (const auto& [source, cancel, state] : states) {
+        SCOPED_TRACE(std::string(source) + cancel);
+        TJSONObject paid = PaidRow();
+        paid.Put("SRC_CANCEL_YN", source).Put("CANCEL_YN", cancel);
+        const std::vector<std::string> cells = PaymentHistoryCells(paid);
+        EXPECT_EQ(cells.at(kCancelColumn), state);
+        EXPECT_EQ(cells.at(kCancelStateColumn), state);
+        EXPECT_EQ(cells.at(kOrderIdColumn), "OID-9");
+    }
 }
 
 TEST(ChargeModel, PaymentTotalsOnlyWhenPresent) {
@@ -143,14 +224,25 @@
     ASSERT_TRUE(sent.Success());
     const TJSONArray sentRows = sent.Json.GetJSONArray("OBJ");
     EXPECT_GT(sentRows.Length(), kHistoryPageSize); // two pages
-    for (int i = 0; i < sentRows.Length(); ++i)
-        EXPECT_NO_THROW(SendHistoryCells(sentRows.GetJSONObject(i)));
+    for (int i = 0; i < sentRows.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const TJSONObject row = sentRows.GetJSONObject(i);
+        std::vector<std::string> cells;
+        ASSERT_NO_THROW(cells = SendHistoryCells(row));
+        EXPECT_EQ(cells.at(kSendTypeColumn), row.GetString("MSG_GB"));
+    }
     const TServiceReply paid = read("TULK_LMSS_014.json");
     ASSERT_TRUE(paid.Success());
     const TJSONArray trades = paid.Json.GetJSONObject("OBJ").GetJSONArray("TRADE_LIST");
     ASSERT_GT(trades.Length(), 0);
-    for (int i = 0; i < trades.Length(); ++i)
-        EXPECT_NO_THROW(PaymentHistoryCells(trades.GetJSONObject(i)));
+    for (int i = 0; i < trades.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const TJSONObject row = trades.GetJSONObject(i);
+        std::vector<std::string> cells;
+        ASSERT_NO_THROW(cells = PaymentHistoryCells(row));
+        EXPECT_EQ(cells.at(kCancelColumn), cells.at(kCancelStateColumn));
+        EXPECT_EQ(cells.at(kOrderIdColumn), row.GetString("OID"));
+    }
     EXPECT_TRUE(ReadPaymentTotals(paid).TotalAmt);
     const TServiceReply month = read("TULK_LMSS_008.json");
     ASSERT_TRUE(month.Success());
@@ -169,6 +261,12 @@
              [] { PaymentHistoryCells(TJSONObject(R"({"ROWNUM":2147483647})")); },
              [] { DailyTotalsCells(TJSONObject(R"({"ROWNUM":2147483647})")); }})
         EXPECT_THROW(read(), JSONException);
+    // A whole row numbered so shows the number after it.
+    for (const TGrid& grid : Grids()) {
+        TJSONObject row = grid.Row;
+        row.Put("ROWNUM", INT_MAX);
+        EXPECT_EQ(grid.Cells(row).at(0), "2147483648") << grid.Name;
+    }
     const TJSONObject coupon(R"({"TOTPAGE":2147483647,"SEL_PKGNAM":"p","COUPON_NO":"1","COUPON_PIN_NO":"2",)"
                              R"("VALID_DATE_FROM":"20240101","VALID_DATE_TO":"20241231"})");
     EXPECT_EQ(ReadCouponRow(coupon).PageCount, INT_MAX);
